File names that store an accent as a separate combining mark after its letter can be shortened between the two, so a letter loses its accent or the accent lands on the ellipsis. Keep letter and accent together, so shortened messages stay readable.

Both loops of the shortening function step over a position only when `continuation_byte` says that the byte there is inside a UTF-8 character. That protects a precomposed "é", but not the decomposed spelling, where a plain "e" is followed by U+0301, a character of its own with the bytes CC 81. The byte CC is a lead byte, so the position just before the accent passes as a legal cut. File names can be written this way, and the status bar code calls `fit_keeping_both_ends` on its first part, which can hold a file name.

Take a measure of 10 per code point. With a `room` of 70, a third is about 23.3. For a text that starts with "re", U+0301 and more letters, "re" measures 20 and is accepted, while the accent brings it to 30 and stops the loop, so the start reads "re" without its accent. With the position before the accent skipped, the next candidate already measures 30, and the start is "r". For the tail, take a `tail_room` of 50 and a text ending in "e", U+0301, "vwxy". Today the tail begins at the accent, since those five code points measure exactly 50, and the accent is drawn over the last dot of the ellipsis. With that position skipped, the next candidate measures 60, so the tail is "vwxy".

I put the rule in one helper, `cut_allowed`, which both loops ask, so the start and the end cannot disagree about where a cut may fall. Normalizing the text to precomposed letters would need Unicode tables and would alter bytes in names that are kept. I limit the rule to U+0300 to U+036F, which is CC 80 to CC BF and CD 80 to CD AF in UTF-8. A lead byte at the very end of the text, or one without a continuation byte after it, does not count as a mark, so malformed text is treated as it is now.

Several accents on one letter need no extra work, because each position before a mark is skipped in turn. A text without these marks has the same legal cuts as before. A test should pin down both examples, and also a measure that gives marks no width: there the start already takes the accent along, but the tail can still begin with an accent whose letter does not fit. The first code point past the range, U+0370, is worth a case too, since a cut before it stays allowed.

@@ -84,6 +84,20 @@
 // would split the character.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a combining accent, U+0300 to U+036F, starts at byte `at`: CC 80 to CC BF or CD 80 to
+// CD AF. Some file names hold an accented letter as the plain letter followed by such a mark.
+bool combining_mark(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || !continuation_byte(text[at + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// Whether a cut just before byte `at` leaves the characters whole and the accents on their letters.
+bool cut_allowed(std::string_view text, std::size_t at) {
+  return !continuation_byte(text[at]) && !combining_mark(text, at);
+}
+
 }  // namespace
 
 // With 10 units per character, a width of 100 and an ellipsis of 30, the room is 70: two
@@ -99,7 +113,7 @@
   // between characters.
   std::size_t head = 0;
   for (std::size_t next = 1; next <= text.size(); ++next) {
-    if (next < text.size() && continuation_byte(text[next])) continue;
+    if (next < text.size() && !cut_allowed(text, next)) continue;
     if (measure(text.substr(0, next)) > room / 3) break;
     head = next;
   }
@@ -109,7 +123,7 @@
   std::size_t tail = text.size();
   // Stopping at head keeps the two pieces from overlapping.
   for (std::size_t from = text.size(); from-- > head;) {
-    if (continuation_byte(text[from])) continue;
+    if (!cut_allowed(text, from)) continue;
     if (measure(text.substr(from)) > tail_room) break;
     tail = from;
   }
